When an operator edits the EC details of a product or service, only F1 and F9 end the input, so every code has to be known by heart and typed. The module already has a country look-up, the accepted statistical indicators are fixed, and the caller passes the record's own weight, yet none of these can be brought into the fields. F2 should offer the countries in the country of origin and our state fields, offer the accepted values in the statistical indicator, and fill a typed weight from the record. Elsewhere F2 should just sound the bell.

The input loop of this screen calls ec_input_keys with fkey::abandon and fkey::accept, so F1 and F9 are the keys that end getfield_list and any other function key is refused. The operator can therefore type a value or leave, and gets no help with what belongs in a field. A wrong statistical indicator only shows up at F9, when item_valid answers with the pop-up "invalid_stats_ind", and that message is called without any text that would name the accepted letters.

The help already exists in pieces. ec_states.h declares ec_country_browse, which starts from a field's value, copies the chosen country code into the field and answers -1 when a row was chosen. The accepted indicators stand in item_valid as the string "YNES". The caller's record_weight arrives in ec_item_details, but it is used only when the weight is not typed. fkey::lookup is the library's name for F2, so the key to put these behind is not in doubt.

I make F2 a third key that ends the input. The loop then acts on the field the cursor was in and goes round again with the same start, so the operator returns to the field just filled. start is already read from Getfieldnum before the checks. That position also suits the look-ups, because a browse or a selection list may run input of its own and change the shared field number.

The number alone does not say which field it is, since the input list varies with the kind and with the source of the weight. field_number already turns a name into a number, and I add the reverse, field_name, which relies on the same three entries per field. For a number below 1 or past the end of the list it returns an empty name, which matches no look-up and so only rings the bell. The alternative is a fourth entry per field holding a look-up, but the list goes straight to getfield_list, which expects name, buffer and format.

Both country fields go to ec_country_browse rather than ec_state_browse. EC_our_ssd_state holds a statistical state, and ec_states.h says that such a state is judged by its country code, while the VAT state is the other column of the state file. The browse writes 4 bytes, so lookup_country takes a reference to an array of exactly 4 characters. country_of_origin and our_ssd_state are both declared with that size, and a field of another width would not compile.

For the indicator I use pcselbrw_list, the plain selection list from popups.h. It answers 2 for the first option, 3 for the second, and 0 when the operator leaves. With the options Y, N, E and S, choosing the third one returns 4, and index 4 - 2 is "E". ec_set stores that letter in stat_ind with its end zero, and putfield shows it. Leaving the list changes neither the row nor the form.

The options and the F9 check must not drift apart, so both read one table, stat_indicators. The check becomes is_stat_indicator, which compares the first character of the field with each entry. It accepts what the strchr test accepts today. An empty stat_ind still fails, because no entry begins with a zero byte, so the separate empty test and the comment explaining it are no longer needed. A "Y" passes as before, and an "X" still gives "invalid_stats_ind".

The weight needs a little more care. When it is typed, the text on the form comes from s.row.weight, and a row that was not stored is cleared to zero. Take a record_weight of 2.34567 with two weight decimals. Today the field shows "0.00", F2 is refused, and the operator has to type the figure the program was just given. With F2 the field becomes "2.35" followed by nine blanks, and F9 then reads 2.35 back through numchk into s.row.weight.

I considered proposing the record's weight automatically when the row is new. That would change what an operator saves by pressing F9 straight away, and a zero weight may be deliberate. On request is safer: nothing happens until F2 is pressed in that field, and a weight taken from the record is not in the input list, so its behaviour does not change.

To make this possible, the rounded weight is kept in ItemScreen as record_weight. The assignment for an untyped weight then uses the same stored value instead of calling vemoround itself, so both paths round alike and the untyped result is what it is now. A record weight that rounds to zero or is negative has nothing useful to offer. lookup_weight rings the bell then and leaves the typed text alone, which also covers a purchase service whose caller passes 0.

The text of a number is now made in three places, so the "%-13.*f" format moves into number_text. The units and the weight keep the same width, alignment and decimals at first display, and the F2 text has the same shape. It goes into s.weight_text, the very buffer named in the input list, so getfield_list and item_valid both work on the filled value without further copying.

The legend call moves inside the loop, because a browse probably puts its own legend at the foot of the screen. Its text stays "ec_msgf1_f9". A caption for F2 would need a new message in the message files, and a hard-coded English text would go against the way this module words its screens. I leave that wording to the message files. In commodity, process indicator and supplementary units F2 rings the bell, so the key never appears dead.

Some behaviour lies outside these lines and still has to be checked on a running screen. One question is what ec_country_browse does when feature DA0370 is off, since the state file is then otherwise not read. If it answers 0, the field simply stays as it was. The other is whether the form is redrawn properly once the browse closes. lookup_country calls putfield with the form's name, so the chosen code at least does not depend on which form is current.

Tests should drive the screen with key scripts in mode 0. One should press F2 in the indicator, choose an option, accept with F9 and read the stored letter. One should call with 2.34567 and a typed weight, press F2 in EC_weight and expect the rounded weight in the row. Another should leave a look-up and find the old value kept. A country case should cover a product's origin and a service's own state, because the field numbers differ between those kinds. The known calls, such as "PSERV" with weight 0 answering 0, keep their results, since a script without F2 goes through the same steps as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/numbers.h"
@@ -22,6 +23,16 @@
 
 constexpr const char* item_form = "ec_trade_item";
 
+// The statistical indicators F9 accepts, in the order F2 offers them.
+constexpr const char* stat_indicators[] = {"Y", "N", "E", "S"};
+
+// Whether the text begins with one of them; an empty text does not.
+bool is_stat_indicator(const char* text) {
+  for (const char* indicator : stat_indicators)
+    if (text[0] == indicator[0]) return true;
+  return false;
+}
+
 // What one call works on. The two numbers exist twice, as doubles in the row and as text for the
 // form: the text is made from the row before display, and item_valid turns it back into the row's
 // values.
@@ -32,7 +43,15 @@
   char weight_format[8] = {}, units_format[8] = {};
   char weight_text[32] = {}, units_text[32] = {};
   bool weight_typed = true;  // the weight is entered, not taken from the record
+  double record_weight = 0;  // the caller's weight, rounded to the weight decimals
 };
+
+// A number as the form shows it, left-aligned in 13 characters: with two decimals, 1.5 becomes
+// "1.50" and nine blanks.
+template <std::size_t N>
+void number_text(char (&text)[N], double value, int decimals) {
+  std::snprintf(text, N, "%-13.*f", decimals, value);
+}
 
 const char* our_state_label(int kind) {
   if (kind == ec_kind::stock_product) return "";
@@ -64,6 +83,53 @@
   for (std::size_t i = 0; i < input.size(); i += 3)
     if (std::strcmp(input[i].text, name) == 0) return static_cast<int>(i / 3) + 1;
   return 1;
+}
+
+// The name of the field with that number (from 1), the reverse of field_number; empty for a number
+// outside the list.
+const char* field_name(const std::vector<screen_detail::Arg>& input, int number) {
+  if (number < 1) return "";
+  const std::size_t i = (static_cast<std::size_t>(number) - 1) * 3;
+  return i < input.size() ? input[i].text : "";
+}
+
+// F2 in a country field: the look-up by country code. It writes 4 bytes, hence the exact size.
+void lookup_country(const char* name, char (&code)[4]) {
+  if (ec_country_browse(code, -1)) putfield(item_form, name, code, 0);
+}
+
+// F2 in the statistical indicator: a list of the accepted ones.
+void lookup_stat_indicator(char (&indicator)[2]) {
+  const std::vector<const char*> options(std::begin(stat_indicators), std::end(stat_indicators));
+  // The list answers 2 for its first option, and 0 when the operator left it.
+  const int chosen = pcselbrw_list(options);
+  if (chosen < 2) return;
+  ec_set(indicator, stat_indicators[chosen - 2]);
+  putfield(item_form, "EC_statistic_ind", indicator, 0);
+}
+
+// F2 in a typed weight: the record's own weight, when it has one.
+void lookup_weight(ItemScreen& s) {
+  if (s.record_weight <= 0) {
+    bell();
+    return;
+  }
+  number_text(s.weight_text, s.record_weight, s.kg_decimals);
+  putfield(item_form, "EC_weight", s.weight_text, 0);
+}
+
+// F2 in the named field; the bell where there is nothing to offer.
+void lookup_field(ItemScreen& s, const char* name) {
+  if (std::strcmp(name, "EC_statistic_ind") == 0)
+    lookup_stat_indicator(s.row.stat_ind);
+  else if (std::strcmp(name, "EC_weight") == 0)
+    lookup_weight(s);
+  else if (std::strcmp(name, "EC_country_origin") == 0)
+    lookup_country(name, s.row.country_of_origin);
+  else if (std::strcmp(name, "EC_our_ssd_state") == 0)
+    lookup_country(name, s.row.our_ssd_state);
+  else
+    bell();
 }
 
 // The F9 checks; true when they pass, else the field to start again at.
@@ -83,9 +149,7 @@
     return false;
   }
   s.row.su_scalar = value;
-  // The empty case needs its own test, because strchr also finds the terminating zero and would
-  // accept a blank indicator.
-  if (!s.row.stat_ind[0] || !std::strchr("YNES", s.row.stat_ind[0])) {
+  if (!is_stat_indicator(s.row.stat_ind)) {
     fpopmsg("invalid_stats_ind", 0);
     start = field_number(input, "EC_statistic_ind");
     return false;
@@ -104,16 +168,19 @@
   add_field(input, "EC_sup_unit_scalor", s.units_text, s.units_format);
   add_field(input, "EC_country_origin", s.row.country_of_origin, "S3");
   if (s.kind != ec_kind::stock_product) add_field(input, "EC_our_ssd_state", s.row.our_ssd_state, "S3");
-  fkeys(fmsg("ec_msgf1_f9", 0), 0);
   int start = 1;
   for (;;) {
-    ec_input_keys({fkey::abandon, fkey::accept});
+    // Shown on every pass, because a look-up may have put its own legend there.
+    fkeys(fmsg("ec_msgf1_f9", 0), 0);
+    ec_input_keys({fkey::abandon, fkey::lookup, fkey::accept});
     WRecordSourceLocation("GETFIELD", "ec_item_details", __LINE__);
     getfield_list(item_form, start, 1, input);
     const int key = *Getfnkey();
     if (key == fkey::abandon) return false;
-    // Read before the checks, so that a failed one can replace it with the field at fault.
+    // Read before the look-ups, which may take input of their own, and before the checks, so that
+    // a failed one can replace it with the field at fault.
     start = *Getfieldnum();
+    if (key == fkey::lookup) lookup_field(s, field_name(input, start));
     if (key == fkey::accept && item_valid(s, input, start)) return true;
     *Getfnkey() = fkey::none;
   }
@@ -140,12 +207,13 @@
   // A purchase service always has its weight typed, even when the setting takes weights from
   // stock.
   s.weight_typed = !s.weight_from_stock || s.kind == ec_kind::purchase_service;
-  // Mode 2 shows the weight as stored; the other modes replace it with the caller's, rounded to
-  // the weight decimals, and in mode 0 that is the weight saved.
-  if (mode != 2 && !s.weight_typed) s.row.weight = vemoround(record_weight, s.kg_decimals, 0);
-  // Left-aligned in 13 characters: with two decimals, 1.5 becomes "1.50" and nine blanks.
-  std::snprintf(s.units_text, sizeof s.units_text, "%-13.*f", s.su_decimals, s.row.su_scalar);
-  std::snprintf(s.weight_text, sizeof s.weight_text, "%-13.*f", s.kg_decimals, s.row.weight);
+  // Kept for a typed weight too, where F2 offers it.
+  s.record_weight = vemoround(record_weight, s.kg_decimals, 0);
+  // When the weight is not typed, mode 2 shows it as stored; the other modes replace it with the
+  // caller's, and in mode 0 that is the weight saved.
+  if (mode != 2 && !s.weight_typed) s.row.weight = s.record_weight;
+  number_text(s.units_text, s.row.su_scalar, s.su_decimals);
+  number_text(s.weight_text, s.row.weight, s.kg_decimals);
   show_item(s);
   if (mode != 0) {
     ec_legend(item_form, "");
